When a control is missing from a test dialog, most of the dialog template tests dereference the null lookup and probably crash, so nobody learns which id was lost. Failed geometry checks are hardly better, because rectangles and sizes come out as raw bytes and the hit test prints only two addresses.

Make these tests fail readably. A missing control should end its own test with a message that identifies it, a geometry mismatch should give the actual numbers, and the radio group and frame checks should say what was expected or found. Keep every existing check.

The test that builds the English dialog already states the right principle: an ASSERT guards a lookup that is dereferenced, so that a null ends the test and does not crash it. It applies this to `english.edit(100)` and `english.scrollBar(307)`, but then goes straight through `english.edit(104)`, `english.label(110)`, `english.slider(301)` and `english.scrollBar(308)`. The buttons 305 and 306, the two Spanish lookups, the radio buttons and edit 101 in the frame test have the same gap.

The typed lookups return null both for an unknown id and for a control of another kind. The null is therefore the normal symptom of a template mistake or a regression in the builder, which is exactly what these tests exist to catch. Take slider 301 as an example. If it is missing, the present line calls `orientation()` on a null pointer, which is undefined behaviour and probably a segmentation fault that takes the rest of the test run with it. With an `ASSERT_NE` in front, the failure text contains `english.slider(301)` and GoogleTest moves on to the next test.

I put the assertion directly before the first dereference of each lookup and do not collect them all at the top of the English test. That way the checks that precede a missing control still run and report. The cost of a fatal assertion is that the later checks of the same test are skipped. I accept that, because the file already makes this choice for edit 100, and wrapping each check in an `if` would be noisier. The comment at edit 100 speaks only of the next lines, so I reword it to state the rule for each dereferenced lookup.

The radio test is different, because the same four buttons are used again and again. There a short loop over 200 to 203 before the first click is clearer than a guard at each use. Inside a loop GoogleTest prints only the expression `dialog.button(id)`, so the message has to add the number. If button 203 is missing, the present test crashes at its click, after three clicks have worked. The new one stops before any click and ends its message with "button 203".

The second weakness is in the values. GoogleTest has no printer for `QRect` or `QSize` and falls back to a dump of the object's bytes. If edit 100 came out at x 88 where 90 is expected, the present failure would show two 16-byte dumps. A small helper, `rectText`, adds "88, 20, 60 x 20" to the message, which can be compared with the expected rectangle at a glance. For the dialog size I pass `english.rect()`, whose width and height are those of `size()`. The Spanish check prints both rectangles, since neither side is a literal there.

I considered a `PrintTo` overload, which would cover the rectangles without a message at each check. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside `QRect`, where it could clash with a similar overload in another test source. A helper inside the anonymous namespace stays private to these tests, and there are only three places that need it.

In the frame test a mismatch prints two pointers, which say nothing about what covers the edit. The new message gives the class name of the widget `childAt` finds, so a `QGroupBox` on top is recognised at once. `childAt` may also return null, so the message falls back to "no control" in that case and does not dereference it. The second check still passes for a null result, and its message names the point (20, 100). I assert edit 101 before `show()`, since there is no use in showing a dialog that lacks it.

No expectation changes. The new assertions require only that the dialogs are built and that the dereferenced controls exist, and the present checks already depend on both. The messages are evaluated only on failure, so a passing run does the same clicks and comparisons as before. I also add `built()` assertions to the Spanish, radio and frame tests, because a template that cannot be loaded at all should be reported as that and not as the first missing control.

@@ -17,6 +17,16 @@
 #include "shell/ui_text.h"
 
 namespace {
+
+// GoogleTest shows a QRect or a QSize as raw bytes; a failed geometry check adds this text.
+std::string rectText(const QRect& rect) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
 
 // A horizontal unit gives 3/2 pixel and a vertical one 13/8, rounded to the nearest pixel: 134 *
 // 13 / 8 = 217.75 gives 218 and 14 gives 22.75, so 23, where truncation would yield 217 and 22.
@@ -51,20 +61,25 @@
 TEST(DialogTemplate, BuildsEveryKindWithItsIdGeometryAndLanguage) {
     TemplateDialog english(nullptr, QStringLiteral("DLG_PRUEBA_ENG"));
     ASSERT_TRUE(english.built());
-    EXPECT_EQ(english.size(), QSize(300, 260));
+    EXPECT_EQ(english.size(), QSize(300, 260)) << rectText(english.rect());
     EXPECT_EQ(english.windowTitle().toStdString(), "shape");
-    // An ASSERT, since the next lines dereference the pointer: a null here must end the test
-    // rather than crash it.
+    // An ASSERT stands before the first use of each lookup that is dereferenced: a null must end
+    // the test and name the control rather than crash.
     ASSERT_NE(english.edit(100), nullptr);
-    EXPECT_EQ(english.edit(100)->geometry(), QRect(90, 20, 60, 20));
+    EXPECT_EQ(english.edit(100)->geometry(), QRect(90, 20, 60, 20))
+        << rectText(english.edit(100)->geometry());
     // Masked, because the alignment may carry vertical flags as well.
     EXPECT_EQ(english.edit(100)->alignment() & Qt::AlignRight, Qt::AlignRight);
+    ASSERT_NE(english.edit(104), nullptr);
     EXPECT_TRUE(english.edit(104)->isReadOnly());
+    ASSERT_NE(english.label(110), nullptr);
     EXPECT_EQ(english.label(110)->text().toStdString(), "compactness:");
     EXPECT_NE(english.combo(300), nullptr);
+    ASSERT_NE(english.slider(301), nullptr);
     EXPECT_EQ(english.slider(301)->orientation(), Qt::Horizontal);
     ASSERT_NE(english.scrollBar(307), nullptr);
     EXPECT_EQ(english.scrollBar(307)->orientation(), Qt::Vertical);
+    ASSERT_NE(english.scrollBar(308), nullptr);
     EXPECT_EQ(english.scrollBar(308)->orientation(), Qt::Horizontal);
     // Both classes derive from QAbstractSlider, so the lookup has to tell them apart; an id of
     // another kind gives null.
@@ -73,7 +88,9 @@
     EXPECT_NE(english.picture(303), nullptr);
     ASSERT_NE(english.textBox(304), nullptr);
     EXPECT_TRUE(english.textBox(304)->isReadOnly());
+    ASSERT_NE(english.button(305), nullptr);
     EXPECT_FALSE(english.button(305)->isEnabled());
+    ASSERT_NE(english.button(306), nullptr);
     // isHidden, not isVisible: the dialog is never shown here, so isVisible would be false for
     // every control.
     EXPECT_TRUE(english.button(306)->isHidden());
@@ -82,37 +99,52 @@
     EXPECT_EQ(english.control(999), nullptr);
 
     TemplateDialog spanish(nullptr, QStringLiteral("DLG_PRUEBA_CAS"));
+    ASSERT_TRUE(spanish.built());
     EXPECT_EQ(spanish.windowTitle().toStdString(), "forma");
+    ASSERT_NE(spanish.label(110), nullptr);
     EXPECT_EQ(spanish.label(110)->text().toStdString(), "compacidad:");
     // Only the texts depend on the language; the edit keeps the same rectangle.
-    EXPECT_EQ(spanish.edit(100)->geometry(), english.edit(100)->geometry());
+    ASSERT_NE(spanish.edit(100), nullptr);
+    EXPECT_EQ(spanish.edit(100)->geometry(), english.edit(100)->geometry())
+        << "Spanish " << rectText(spanish.edit(100)->geometry()) << ", English "
+        << rectText(english.edit(100)->geometry());
 }
 
 // Buttons 200 and 201 form one group, 202 and 203 another. After 200 and 202 both are checked; 201
 // then clears 200, and 203 clears 202 but leaves 201 alone.
 TEST(DialogTemplate, RadioGroupsAreExclusiveWithinThemselvesOnly) {
     TemplateDialog dialog(nullptr, QStringLiteral("DLG_PRUEBA_ENG"));
+    ASSERT_TRUE(dialog.built());
+    // All four are dereferenced below. The failed expression shows only "id", so the message
+    // gives the number.
+    for (const int id : {200, 201, 202, 203}) {
+        ASSERT_NE(dialog.button(id), nullptr) << "button " << id;
+    }
     dialog.button(200)->click();
     dialog.button(202)->click();
     EXPECT_TRUE(dialog.button(200)->isChecked()) << "another group leaves it checked";
     dialog.button(201)->click();
-    EXPECT_FALSE(dialog.button(200)->isChecked());
+    EXPECT_FALSE(dialog.button(200)->isChecked()) << "201 clears 200 of its own group";
     dialog.button(203)->click();
-    EXPECT_FALSE(dialog.button(202)->isChecked());
-    EXPECT_TRUE(dialog.button(201)->isChecked());
+    EXPECT_FALSE(dialog.button(202)->isChecked()) << "203 clears 202 of its own group";
+    EXPECT_TRUE(dialog.button(201)->isChecked()) << "203 leaves the other group alone";
 }
 
 TEST(DialogTemplate, FramesDoNotTakeClicksFromTheControlsTheySurround) {
     TemplateDialog dialog(nullptr, QStringLiteral("DLG_PRUEBA_ENG"));
+    ASSERT_TRUE(dialog.built());
+    ASSERT_NE(dialog.edit(101), nullptr);
     dialog.show();
     // childAt expects dialog coordinates while geometry is relative to the parent, so this holds
     // for an edit placed directly in the dialog, not inside its frame.
     QWidget* under = dialog.childAt(dialog.edit(101)->geometry().center());
-    EXPECT_EQ(under, dialog.edit(101));
+    // The class name tells what covers the edit, which the two addresses do not.
+    EXPECT_EQ(under, dialog.edit(101))
+        << "found " << (under != nullptr ? under->metaObject()->className() : "no control");
     QWidget* inside = dialog.childAt(QPoint(20, 100));
     // A null result passes too: a point where the frame lets the mouse through may have no child
     // at all.
-    EXPECT_EQ(qobject_cast<QGroupBox*>(inside), nullptr);
+    EXPECT_EQ(qobject_cast<QGroupBox*>(inside), nullptr) << "a group box is at (20, 100)";
 }
 
 TEST(DialogTemplate, MissingTemplateGivesAnEmptyDialog) {
